The shared table's torn-entry tests promise more than they check. In the concurrent test, the reader can finish all its probes before any writer thread has stored an entry, so the test can fail with no hits on a slow or busy machine although the table is sound. A hit also counts as whole when its score and eval fit the key, even if its move, depth or bound came from another write. Probing should start once the writers are storing, and every field of a hit should be checked. The two-word test should cover writes that differ in a single field.

The concurrent test has two separate weaknesses. One makes it fail when the table is fine, and the other makes it pass when the table is not. Both lie in the test's own logic, so I can mend them here without touching the table.

The first is a start-up race. The main thread launches three writers and goes straight into its 100000 probes. Launching a `std::thread` only makes it eligible to run, and nothing makes the reader wait for the first store. The probes are cheap, so on a machine with one core, or one busy with other work, the loop can probably end before a writer is scheduled. Then each `probe` misses, `hits` stays at 0, and `EXPECT_GT(hits, 0)` fails. The failure would point at the table, while the real cause is the order in which the threads ran.

I want the reader to wait for a fact, not for time. Each writer raises an atomic counter after its first store, and the reader yields until the counter reaches the number of writers. A sleep would only make the race rarer, and more probe rounds would only lengthen the window. The wait cannot deadlock with the writers' exit condition, because `done` is set only after the probes, so every writer is certain to make its first store. The number of writers becomes a named constant, since the launch loop and the wait must agree on it.

The second weakness is in what counts as wrong. The writer draws the score and the eval from the key, but takes the move from `round & 0xFFF` and the depth from `round % 30`. The reader compares only the score and the eval. It cannot check the other two, because 4096 is not a multiple of 30 and so the stored move does not determine the depth. A hit with the right score and eval but a move or depth from another write is counted as good, and so is one with the wrong bound.

To close that, the key and the move of a hit should determine all its other fields. The score and the eval stay as they are, the depth comes from the move plus the key's top byte, modulo 30, and the bound is `Bound::Exact` as before. The reader then rebuilds the expected entry from the key it probed and the move it received, and compares the two in full. The alternative is to record every write in a side structure, but that would need its own synchronisation and would disturb the interleaving that the test wants to provoke.

Take the first key, `0x9E3779B97F4A5000`. Its score is `0x3779` and its eval is `0x397F`. Suppose a reader received move 1 from one write of this key and the depth from the write with move 2. Under the present comparison both named fields match, so `wrong` does not move. Under the new rule the top byte is 158, so move 1 calls for depth 159 % 30, which is 9, while the depth received is 10. The mismatch is counted.

Move 0 needs care. The present writer sends it in round 0 and again every 4096 rounds. The table keeps the move it already holds for a position when an exact result brings none, so a stored move 0 may legitimately come back as an older move. With the depth now tied to the move, that would look like a tear when it is not one. The writers therefore use `1 + round % 0xFFF`, which runs from 1 to 4095, and the reader treats a hit with move 0 as wrong because no writer sends it.

These stricter checks should hold for the table as it stands. Each of its entries is two atomic words, the data and the data exclusive-or the key, and all the fields travel in the one data word. A hit's fields therefore come from a single write. The test should still not rely on that layout, since its purpose is to hold whatever way the entry is stored.

The deterministic test has a similar gap. Its two writes differ in move, score, depth and bound at once, so `EXPECT_NE` would still pass if one of those fields were lost in packing, and the eval is 5 in both. I add five entries that each differ from the first write in exactly one field, and each must break the check. For instance, eval 6 in place of 5 must give a different data word. A failure prints the entry's fields, with the depth and the bound as integers so that they are readable.

In the same test only the score and the bound are read back from `unpackData`. I add the move, the eval and the depth, which must be 2, 5 and 9. The existing expectations all stay, and the concurrent test's final one now also reports how many hits the wrong ones were found among.

@@ -44,11 +44,21 @@
   EXPECT_EQ(hit.move, 0x0101);
 }
 
-// Every writer stores, for its keys, data that names the key (the score and the eval are drawn from it).
+// Every writer stores, for its keys, data that names the key: the score and the eval are drawn from it,
+// and the depth from the key and the move together, so a hit's key and move tell all its other fields.
 // The keys share one bucket and outnumber its entries, so writers overwrite each other's entries all the
-// time; a reader that took a half-written entry would see data of another key.
+// time; a reader that took a half-written entry would see fields that do not belong together.
 std::int16_t scoreNaming(std::uint64_t key) { return static_cast<std::int16_t>((key >> 40) & 0x3FFF); }
 std::int16_t evalNaming(std::uint64_t key) { return static_cast<std::int16_t>((key >> 24) & 0x3FFF); }
+std::uint8_t depthNaming(std::uint64_t key, std::uint16_t move) {
+  return static_cast<std::uint8_t>((move + (key >> 56)) % 30);
+}
+TableHit entryNaming(std::uint64_t key, std::uint16_t move) {
+  return TableHit{move, scoreNaming(key), evalNaming(key), depthNaming(key, move), Bound::Exact};
+}
+bool sameEntry(const TableHit& a, const TableHit& b) {
+  return a.move == b.move && a.score == b.score && a.eval == b.eval && a.depth == b.depth && a.bound == b.bound;
+}
 
 TEST(SharedTable, ConcurrentWritersNeverHandOutATornEntry) {
   SharedTable table;
@@ -56,6 +66,8 @@
   constexpr int KeyCount = 12;
   std::uint64_t keys[KeyCount];
   for (int i = 0; i < KeyCount; ++i) keys[i] = 0x5000ULL | (static_cast<std::uint64_t>(i + 1) * 0x9E3779B97F4A0000ULL);
+  constexpr int WriterCount = 3;
+  std::atomic<int> writersStoring{0};  // writers whose first entry has been stored
   std::atomic<bool> done{false};
   long wrong = 0;
   long hits = 0;
@@ -63,24 +75,28 @@
   auto writer = [&](int offset) {
     for (unsigned round = 0; !done.load(); ++round) {
       const std::uint64_t key = keys[(round + offset) % KeyCount];
-      table.store(key, TableHit{static_cast<std::uint16_t>(round & 0xFFF), scoreNaming(key), evalNaming(key),
-                                static_cast<std::uint8_t>(round % 30), Bound::Exact});
+      // Never move 0: the table would keep an older move in its place, and the depth would not fit it.
+      table.store(key, entryNaming(key, static_cast<std::uint16_t>(1 + round % 0xFFF)));
+      if (round == 0) writersStoring.fetch_add(1);
     }
   };
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) writers.emplace_back(writer, w * 5);
+  for (int w = 0; w < WriterCount; ++w) writers.emplace_back(writer, w * 5);
+  // The probes start once every writer is at work; they could otherwise be over before a writer thread
+  // first runs, having met an empty table only.
+  while (writersStoring.load() < WriterCount) std::this_thread::yield();
   constexpr int ProbeRounds = 100000;
   for (int round = 0; round < ProbeRounds; ++round) {
     const std::uint64_t key = keys[round % KeyCount];
     TableHit hit{};
     if (!table.probe(key, hit)) continue;
     ++hits;
-    if (hit.score != scoreNaming(key) || hit.eval != evalNaming(key)) ++wrong;
+    if (hit.move == 0 || !sameEntry(hit, entryNaming(key, hit.move))) ++wrong;
   }
   done.store(true);
   for (std::thread& w : writers) w.join();
   EXPECT_GT(hits, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "among " << hits << " hits";
 }
 
 TEST(SharedTable, AnEntryWhoseTwoWordsComeFromTwoWritesIsAMiss) {
@@ -90,7 +106,23 @@
   const std::uint64_t second = SharedTable::packData(TableHit{2, -100, 5, 9, Bound::Lower}, 0);
   EXPECT_NE((key ^ first) ^ second, key);
   EXPECT_EQ((key ^ first) ^ first, key);
+  // Two writes may differ in one field only: each field on its own has to break the check.
+  const TableHit oneFieldOff[] = {
+      {2, 100, 5, 7, Bound::Exact},
+      {1, 101, 5, 7, Bound::Exact},
+      {1, 100, 6, 7, Bound::Exact},
+      {1, 100, 5, 8, Bound::Exact},
+      {1, 100, 5, 7, Bound::Lower},
+  };
+  for (const TableHit& other : oneFieldOff) {
+    EXPECT_NE((key ^ first) ^ SharedTable::packData(other, 0), key)
+        << "move " << other.move << ", score " << other.score << ", eval " << other.eval << ", depth "
+        << static_cast<int>(other.depth) << ", bound " << static_cast<int>(other.bound);
+  }
   const TableHit back = SharedTable::unpackData(second);
+  EXPECT_EQ(back.move, 2);
+  EXPECT_EQ(back.eval, 5);
+  EXPECT_EQ(back.depth, 9);
   EXPECT_EQ(back.score, -100);
   EXPECT_EQ(back.bound, Bound::Lower);
 }
